A raised limit flag on a labelled channel of the primary Super I/O chip is named, and therefore counted as an alarm, even when it says nothing about the board. This happens when the driver reports the channel as faulty or switched off. It also happens when a temperature channel's high limit was left at 0 degrees, so any normal reading exceeds it. Such flags should stay in the record but get no label. A temperature that has reached a programmed critical or emergency limit must still be named, because false alarms hide real ones.

The label companion decides whether a raised flag matters. labelRaisedLimitFlag writes flag + ".label" for a raised limit flag of the primary chip, and its comment says that the alarm counts take in only flags with this companion. Any flag that is named without good reason therefore becomes an alarm that the user has to explain.

Today two conditions stop the naming of a raised flag: the channel has no label text, or it is a temp channel whose input reads as unconnected. The second check goes through readsUnconnected, which recognises only the exact whole-degree values that isUnconnectedTemperature accepts. Every other raised flag on a labelled channel is named.

That leaves three situations in which the flag carries no information. The hwmon interface lets a driver publish a "_fault" attribute, where a nonzero value means that the sensor cannot be trusted, for example because of an open diode. It also has an "_enable" attribute, where 0 means that the sensor is switched off. The present code consults neither. The third situation is a "_max" of 0 on a temperature channel: the firmware never programmed the limit, so any reading above freezing exceeds it for as long as the machine runs.

The third case can be followed with values. Take temp1 with the label "SYSTIN", an input of 34000, a "_max" of 0 and a raised alarm flag. The present readsUnconnected parses 34000, finds that it is a whole number of degrees, and asks whether 34 is an unconnected reading. It is not, so the flag gets the label "SYSTIN" and counts. With the new check, the reading is above 0, "_max" is 0 and no higher limit has been reached, so no label is written.

I want to be careful with the zero high limit, because a chip can have one flag for several limits. If "_max" is 0 but "_crit" is 100000 and the input is 103000, the flag is justified whatever the high limit says. So the new helper looks at "_crit" and "_emergency" and gives up its objection when the reading is at or above one of them. It only believes such a limit when it is greater than 0, since a critical limit of 0 is just as unprogrammed as the high one. With 103000 the label stays; with 34000 and the same critical limit it goes.

A reading of 0 or below is not treated as exceeding the unset limit. A high limit of 0 does not explain an alarm at -5000, so something else must have raised it, and the safe answer is to keep the name. In the same way, a missing or malformed "_max" is not taken for 0: only a value that really parses as zero counts as unset.

The fault and enable checks apply to every channel type, not just temperatures, because a fan or a voltage input can carry these attributes too. The zero limit check stays with temperatures. For a voltage or a fan, a zero limit has a different meaning, and I have no equally clear rule for those channels.

Absent attributes need clear defaults, because many chips publish neither file. A missing or unreadable "_fault" has to mean no fault, and a missing "_enable" has to mean switched on. Otherwise chips without these attributes would lose the names of their genuine alarms. An input that cannot be read at that moment also keeps its label, as it does now, since the present readsUnconnected returns false for an empty text. A transient read failure is no proof that the alarm is false.

All of these checks need the same strict parsing that readsUnconnected already does: the whole text must be a decimal number and must fit a long. I move that parsing into a small helper that reads a file and returns an optional number, and readsUnconnected then takes the parsed millidegrees. Its decision does not change. 127000 still counts as unconnected, 127500 does not, and text with trailing characters still yields no number. This needs <optional>, and the loop over the two suffixes needs <initializer_list>.

I considered dropping the flag itself from the record, or setting it to "0". Both would hide what the chip reports, and a user who inspects the record should still see the raised bit. Withholding the label is what the code already does for an unconnected input, so it fits these cases without any new key or meaning. The collector tests alarm flags with isRaisedAlarmFlag, and that function keeps its contract, so the flag text means what it did before.

Another option is to test all this before the label is read. I keep the new test where the unconnected check is now, after the early returns for a flag that is not raised and for an empty label. The additional files are then opened only for a flag that would otherwise be named, which keeps the cost of an ordinary fold as it is. The comment above labelRaisedLimitFlag names the unconnected input as the remaining exception, so it has to be widened as well.

The visible effect is limited to the label companion. For a primary chip with a faulty, switched-off or never-programmed channel, one ".label" key disappears and the alarm count probably drops with it. A labelled channel with a programmed limit, no fault and no zero in "_enable" is named just as before.

Tests should build a small chip folder with a labelled temp channel and a raised alarm, and vary one file at a time. "_fault" of 1 gives no label and "_fault" of 0 keeps it; "_enable" of 0 gives no label. "_max" of 0 with an input of 34000 gives no label, while adding "_crit" of 30000 brings it back. A labelled fan with a fault should lose its name too. In each case the ".alarm" key itself should still be present, so that nobody later replaces the missing label with a missing flag.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "hardware/collector_text.h"
 #include "hardware/dir_entries.h"
@@ -17,26 +19,63 @@
     return it != entry.parameters.end() && it->second.value == "acpi";
 }
 
+// The whole decimal number in an attribute file; nothing when the file is
+// missing, unreadable, or holds any other text.
+std::optional<long> readWholeNumber(const std::filesystem::path& path) {
+    const std::string text = readTextFile(path);
+    if (text.empty()) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return value;
+}
+
 void setIfNotEmpty(DeviceInfo& device, const std::string& key, const std::string& text) {
     if (!text.empty()) device.setParameter(key, text);
 }
 
-// A temperature input text in millidegrees that reads as an unconnected input.
-bool readsUnconnected(const std::string& millidegrees) {
-    if (millidegrees.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(millidegrees.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value % 1000 != 0) return false;
-    return isUnconnectedTemperature(static_cast<double>(value / 1000));
+// A temperature reading in millidegrees that is that of an unconnected input.
+bool readsUnconnected(long millidegrees) {
+    return millidegrees % 1000 == 0 && isUnconnectedTemperature(static_cast<double>(millidegrees / 1000));
+}
+
+// A temperature reading above a high limit of 0 degrees, which the firmware
+// never programmed: the flag is then raised all the time. A reading that has
+// reached a programmed critical or emergency limit does not count as such,
+// because the flag is then raised for a good reason.
+bool exceedsUnsetHighLimit(const std::string& stem, const std::filesystem::path& chipDir, long millidegrees) {
+    if (millidegrees <= 0) return false;
+    const auto high = readWholeNumber(chipDir / (stem + "_max"));
+    if (!high || *high != 0) return false;
+    for (const char* suffix : {"_crit", "_emergency"}) {
+        const auto limit = readWholeNumber(chipDir / (stem + suffix));
+        if (limit && *limit > 0 && millidegrees >= *limit) return false;
+    }
+    return true;
+}
+
+// A raised limit flag that says nothing about what its channel measures: the
+// driver reports the channel as switched off or faulty, or a temperature input
+// is unconnected or has a high limit that was never set. Without an "_enable"
+// or "_fault" file the channel is taken to be on and sound, and an input that
+// cannot be read just now does not make its flag meaningless.
+bool flagSaysNothing(const HwmonInputDescriptor& input, const std::filesystem::path& chipDir) {
+    if (readWholeNumber(chipDir / (input.stem + "_enable")).value_or(1) == 0) return true;
+    if (readWholeNumber(chipDir / (input.stem + "_fault")).value_or(0) != 0) return true;
+    if (input.prefix != "temp") return false;
+    const auto reading = readWholeNumber(chipDir / (input.stem + "_input"));
+    if (!reading) return false;
+    return readsUnconnected(*reading) || exceedsUnsetHighLimit(input.stem, chipDir, *reading);
 }
 
 // Names the rail of a raised limit flag of the primary chip in the companion
 // key flag + ".label". Only a channel that the driver labels ("+12V", "VBAT",
 // "SYSTIN") has limits meant for what it measures; an unlabelled input keeps
 // whatever limits the firmware left in the chip, which many boards exceed all
-// their life, and an unconnected temperature input reads no temperature at
-// all. The alarm counts take in only flags with this companion.
+// their life. Even a labelled channel can raise a flag without meaning (see
+// flagSaysNothing); that flag stays in the record but gets no name. The alarm
+// counts take in only flags with this companion.
 void labelRaisedLimitFlag(DeviceInfo& motherboard, const HwmonInputDescriptor& input,
                           const std::filesystem::path& chipDir) {
     const std::string flag = "motherboard." + input.limitKind + "." + input.stem + ".alarm";
@@ -44,7 +83,7 @@
     if (it == motherboard.parameters.end() || !isRaisedAlarmFlag(it->second.value)) return;
     const std::string label = readTextFile(chipDir / (input.stem + "_label"));
     if (label.empty()) return;
-    if (input.prefix == "temp" && readsUnconnected(readTextFile(chipDir / (input.stem + "_input")))) return;
+    if (flagSaysNothing(input, chipDir)) return;
     motherboard.setParameter(flag + ".label", label);
 }
 
